UnitTest_DynamicTask runs a manager through thirty passes with tasks that finish themselves, references that are kept or given back, and new tasks along the way, yet it compares nothing. A manager that holds on to a finished task, drops one too early or processes one too often gets through the run unnoticed unless it crashes.

Make the self-check verify what the manager holds after each pass and after the clean-up, and how often the tasks ran in total. Each wrong value should appear in the debugger output, and a run with mismatches should end in a breakpoint. A correct run stays silent.

UnitTest_DynamicTask builds a careful scenario and then ignores its outcome. It makes three kept tasks with a reference of its own to each, adds a task on every fifth pass, finishes or lets go of the kept ones on passes 8, 9 and 10, and finally calls DestroyAll and gives back the last reference. No value is ever read from the manager, so the function returns normally whatever the manager did, as long as nothing crashes. A reference count that is off by one in the harmless direction leaks an object and says nothing.

The scenario is fully deterministic, which is what makes checking cheap. Each TSelfCheckDynamicTask calls SetFinished on its fifteenth Process, and the pass numbers of the outside interventions are fixed. So for each pass I can state in advance how many tasks exist, how many are on the list, and how many of those still run.

Those three numbers are worth keeping apart. GetTaskCount gives the tasks that still exist, GetNumChildren gives the ones the manager still lists, and TTaskAlgorithm::CountInstances with TDynamicTask::CLASS_ID gives the listed ones that are not finished. A task that is finished but still referenced from outside shows up as a difference between the first and the second. A task that finished itself during the latest pass shows up as a difference between the second and the third.

Pass 8 is a good first example. Five tasks exist by then, and kept[0] is finished just before Process while the self-check still holds its reference. The right answer after that pass is 5 existing, 4 listed and 4 running. Suppose the manager forgot to release finished tasks: the list would still have 5 entries. The present loop sleeps and moves on, whereas the new one writes "UnitTest_DynamicTask, pass 8: listed tasks 5, expected 4" to the debugger output.

Pass 14 is the other interesting one. kept[1] and the task made on pass 0 both run for the fifteenth time there, so both are finished but not yet released, and the expected values are 5, 4 and 2. On pass 15 both are deleted and a new one is made, which gives 4, 3 and 3. A manager that released a task in the same pass in which it finished would already differ at pass 14.

I write the expectations as a table with a row for each pass at which a task is made, finishes or leaves the list, and look up the last row whose mFirstPass is not above the current pass. The alternative is to compute the expected numbers in the loop by simulating the lifetimes. That would be a second implementation of the rules, with its own chances to be wrong in the same way, and it would be harder to read than eleven rows with a comment on each. The row for pass 10 repeats the numbers of pass 8, because one task is made and kept[2] is deleted on the same pass. I keep it so that the table tells the whole story.

The three counts do not show everything about processing, so I also want the total number of Process calls. The tasks share a counter that the self-check hands to their constructor. kept[0] runs 8 times, kept[1] 15 times and kept[2] 10 times. The tasks made on passes 0, 5, 10 and 15 run 15 times each, the one from pass 20 runs 10 times and the one from pass 25 runs 5 times. That makes 108, and a finished task that is processed once more changes this total even when the list itself looks right.

The counter is a reference to a local variable of UnitTest_DynamicTask, not a static one. A static total would have to be reset when the self-check runs twice in one process. The local variable lives until the function returns, and every task is gone by then in a correct run.

After DestroyAll only kept[0] may remain, so the expected counts are 1 existing, 0 listed and 0 running, and its reference count must be 1. The existing comment already claims that this is the last reference, and now the claim is checked just before the Release that relies on it. After that Release the manager must count 0 tasks. This has to be read before the manager itself is released.

Then there is the question of how a mismatch gets out. The function returns void and its declaration is shared, so a result value is out of reach here. OutputDebugStringA already comes with the windows.h header that this code includes for Sleep, and it takes one line per wrong value. Text alone is easy to miss, though, so the run ends in DebugBreak when there was any mismatch. Without a debugger that ends the process, which is the right outcome for a failed check, and a test can replace the action through SetDebugBreakHandler.

I raise the breakpoint at the very end instead of at the first wrong value. A single fault in the manager usually disturbs several passes, and the sequence of reported lines says more about the cause than the first one does. The manager has been released by then too. A fault that corrupts memory can still crash earlier, but the lines written up to that point have already gone out.

TaskTests.cpp calls UnitTest_DynamicTask(), so a correct manager has to see no difference: no output, no breakpoint, the same tasks in the same order. The pause of 100 milliseconds after each pass stays as well, because the header promises a run of about three seconds and shortening it is a separate matter. The message is formatted with std::snprintf, which always terminates the buffer, unlike the _snprintf stand-in, and that needs the cstdio header.

The existing call already serves as the test for the correct case. To pin down the silence, a test could install a debug output hook and a break handler around the call and expect neither to fire. The failing side is harder to reach from outside, since it needs a manager that misbehaves. While working on this, a temporary wrong number in one table row is enough to see the line and the breakpoint.

@@ -6,6 +6,8 @@
  * has to outlive them.
  */
 #include "TarnBase/General/Runtime/DynamicTask.h"
+
+#include <cstdio>
 
 #include "Platform/Win32/windows.h"
 
@@ -104,31 +106,91 @@
 
 namespace {
 
-// Counts its passes and finishes itself on the fifteenth.
+// Counts its passes, adding them to a total shared by all tasks, and finishes itself on the
+// fifteenth.
 class TSelfCheckDynamicTask : public TDynamicTask {
 public:
-    explicit TSelfCheckDynamicTask(TDynamicTaskManager& manager) : TDynamicTask(manager) {}
+    TSelfCheckDynamicTask(TDynamicTaskManager& manager, int& totalCalls)
+        : TDynamicTask(manager), mTotalCalls(totalCalls) {}
     void Process() override {
+        ++mTotalCalls;
         if (++mCalls == 15) SetFinished();
     }
 
 private:
+    int& mTotalCalls;
     int mCalls = 0;
 };
 
+// What the manager must hold after every pass from mFirstPass up to the next row's.
+struct TSelfCheckStep {
+    int mFirstPass;
+    int mExisting; // made and not yet deleted
+    int mListed;   // still on the manager's list
+    int mRunning;  // listed and not finished
+};
+
+const TSelfCheckStep kSelfCheckSteps[] = {
+    {0, 4, 4, 4},  // the three kept tasks and the one made on pass 0
+    {5, 5, 5, 5},  // one is made
+    {8, 5, 4, 4},  // kept[0] leaves the list but still exists
+    {10, 5, 4, 4}, // one is made, kept[2] is deleted
+    {14, 5, 4, 2}, // kept[1] and the task of pass 0 finish themselves
+    {15, 4, 3, 3}, // both are deleted, one is made
+    {19, 4, 3, 2}, // the task of pass 5 finishes itself
+    {20, 4, 3, 3}, // it is deleted, one is made
+    {24, 4, 3, 2}, // the task of pass 10 finishes itself
+    {25, 4, 3, 3}, // it is deleted, one is made
+    {29, 4, 3, 2}, // the task of pass 15 finishes itself
+};
+
+const TSelfCheckStep& FindSelfCheckStep(int pass) {
+    const TSelfCheckStep* found = kSelfCheckSteps;
+    for (const TSelfCheckStep& step : kSelfCheckSteps) {
+        if (step.mFirstPass <= pass) found = &step;
+    }
+    return *found;
+}
+
+// Writes a line to the debugger output for each value that is not the expected one.
+class TSelfCheckReport {
+public:
+    void Expect(const char* stage, const char* what, int expected, int actual) {
+        if (actual == expected) return;
+        mHasMismatch = true;
+        char line[160];
+        std::snprintf(line, sizeof(line), "UnitTest_DynamicTask, %s: %s %d, expected %d\n", stage, what, actual,
+                      expected);
+        OutputDebugStringA(line);
+    }
+    void ExpectHeld(const char* stage, TDynamicTaskManager& manager, int existing, int listed, int running) {
+        Expect(stage, "existing tasks", existing, manager.GetTaskCount());
+        Expect(stage, "listed tasks", listed, manager.GetNumChildren());
+        Expect(stage, "running tasks", running, TTaskAlgorithm::CountInstances(&manager, TDynamicTask::CLASS_ID));
+    }
+    bool HasMismatch() const { return mHasMismatch; }
+
+private:
+    bool mHasMismatch = false;
+};
+
 } // namespace
 
+// Silent while the manager behaves. Otherwise every wrong value is reported as it is found, and a
+// breakpoint follows once the run is over.
 void UnitTest_DynamicTask() {
+    TSelfCheckReport report;
+    int processCalls = 0;
     TDynamicTaskManager* manager = new TDynamicTaskManager;
     TDynamicTask* kept[3];
     for (TDynamicTask*& task : kept) {
-        task = new TSelfCheckDynamicTask(*manager);
+        task = new TSelfCheckDynamicTask(*manager, processCalls);
         task->AddRef();
     }
     // The task made on pass 0 runs on passes 0 to 14 and is released on pass 15; the one made on
     // pass 25 has run five times when DestroyAll ends it.
     for (int pass = 0; pass < 30; ++pass) {
-        if (pass % 5 == 0) new TSelfCheckDynamicTask(*manager);
+        if (pass % 5 == 0) new TSelfCheckDynamicTask(*manager, processCalls);
         if (pass == 8) kept[0]->SetFinished();
         if (pass == 9) kept[1]->Release();
         if (pass == 10) {
@@ -136,11 +198,22 @@
             kept[2]->Release();
         }
         manager->Process();
+        char stage[24];
+        std::snprintf(stage, sizeof(stage), "pass %d", pass);
+        const TSelfCheckStep& step = FindSelfCheckStep(pass);
+        report.ExpectHeld(stage, *manager, step.mExisting, step.mListed, step.mRunning);
         Sleep(100);
     }
     manager->DestroyAll();
+    report.ExpectHeld("DestroyAll", *manager, 1, 0, 0);
+    // The kept tasks run 8, 15 and 10 times, the first four made in the loop 15 times each, and
+    // the last two 10 and 5 times.
+    report.Expect("DestroyAll", "Process calls", 108, processCalls);
+    report.Expect("DestroyAll", "references to kept[0]", 1, kept[0]->GetRefCount());
     // The manager let go of kept[0] on pass 8, so this is the last reference. It goes before the
     // manager, which the task's destructor still calls.
     kept[0]->Release();
+    report.Expect("last Release", "existing tasks", 0, manager->GetTaskCount());
     manager->Release();
-}
+    if (report.HasMismatch()) DebugBreak();
+}
